The nginx end-to-end tests run srvctl through the proxy while srvd is up, but they leave out the ordinary outage where nginx still answers and srvd behind it has stopped. An operator then depends on srvctl turning nginx's own 502 page into a readable error. Please cover that situation for an information request in both layouts and for an upload to a process created before the stop. srvctl should fail with the HTTP status and without dumping HTML, and the verbose information request should still show nginx's page. The existing cases must not be disturbed.

The opening comment lists what these tests drive through nginx: a resumed download, names that must arrive byte for byte, and nginx's refusal of a body over its limit. In the last of these nginx itself answers instead of srvd. The other common situation of that kind is missing: nginx runs, accepts the TLS connection, and finds nobody listening on the upstream port. That is what a client meets whenever srvd is down for maintenance or has crashed behind a healthy proxy.

The slot list confirms the gap. It ends with servicesEarlyRefusalPassesThroughTheProxy, where srvd is alive and refuses the request itself. No slot name mentions a stopped service. A regression that made srvctl print raw HTML or a vague connection error for a 502 would therefore probably go unnoticed here.

The helpers explain why such a case is awkward to write today. url(bool single) builds its address from nginx->port(), so connect(single) can only address the one nginx held by the test class, and newProcess() goes through connect(false). To test an outage with these helpers alone, I would have to stop the srvd that the other tests share.

Stopping the shared srvd is the shortest route, but I reject it. SrvdInstance::restart() starts srvd on a new port, while nginx has the upstream port written into its configuration, so the shared pair would not work again without rebuilding nginx as well. The new case would then depend on running last, and a failure in the middle of it could spoil whatever runs afterwards.

Another option is to point a second nginx at a port from SrvTest::closedPort() and never start a service at all. That would produce a 502, but it would not show that the same proxy had been working a moment earlier. A mistake in the setup could then pass for the outage. I prefer to give each new test its own srvd and its own nginx, make one successful request, stop that srvd, and repeat the request.

For this, url and connect need to know which proxy they address. I give url a NginxInFront parameter and add a connect overload that takes one too. The existing connect(bool) stays and forwards to the overload with *nginx, so its callers need no change. If the shared nginx listens on 41000, connect(false) yields https://127.0.0.1:41000/compute/api before and after. If a private nginx listens on 42000, connect(false, front) yields https://127.0.0.1:42000/compute/api, which the present helpers cannot express. newProcess gets the same treatment, because the upload case has to create its process through the private proxy while the service is still up.

The first new test runs info for each layout, since api and single are separate base paths behind the prefix. Before the stop, info must exit with 0. After ownSrvd.stop() I check that started() is false, so a service that somehow survived cannot blur the result. The same command with --retries 0 must then exit with 1, and its error output must start with "error: HTTP 502 Bad Gateway" followed by a newline. Setting retries to zero keeps the case quick and avoids any assertion about retry messages.

The plain run must also contain no "<html>", because readable output is the point of the case. With -v the first line stays the same, and nginx's page should follow it, so I look for "<center>nginx" there. I leave the version out of that check, because it depends on the installed package and on the site configuration. I expect the wording and the exit code to match how srvctl treats other HTTP errors. The 502 path in srvctl itself is still worth confirming when the test first runs.

The second test covers an upload, because sending a body is a different path from fetching information. It builds one put command and uses it twice: first against the live service, where it must succeed, and then against the stopped one, where it must fail with the 502 line and no HTML. Using the identical argument list means that the state of srvd is the only intended difference between the two runs. The small in/input.txt is enough, since this case is about the status that comes back and not about the size of the body.

Isolation needs some care. The private nginx gets work->filePath("nginx") as its directory. NginxInFront writes its site file there through SrvTest::writeFile, which creates missing directories, so nothing has to be prepared. Its log of failed upstream connections also stays apart from the shared nginx's log. In each test srvd is declared before the proxy, so on leaving the function nginx is shut down first, and this also holds when a QVERIFY returns early.

I call stop() and not crash(), because an orderly stop is the usual reason for an outage. If srvd does not end within ten seconds, stop() kills it, so the port is closed either way and nginx gets a refused connection. I do not compare the return value of stop(), since srvd's exit code on SIGTERM is a separate matter from what the client sees through the proxy.

Both tests expect the same first line, so I keep it in one constant beside kTestBodyLimit and kLargeUpload. The opening comment also has to mention the new situation, as it serves as the summary of what these tests cover. I leave recovery out of scope: srvd returns on another port after restart(), so testing it would mean reconfiguring the proxy, and that would say little about srvctl. The cost is one extra pair of processes for each layout and one for the upload, which seems fair for an outage that any deployment behind a proxy can meet.

@@ -2,7 +2,8 @@
 // ends TLS and serves the service under the path prefix /compute/. srvctl drives both
 // layouts through it: a whole computation, a large upload that nginx passes on without
 // buffering it, a download resumed from an offset, names that must reach srvd byte for
-// byte, and nginx's own refusal of a body over its limit.
+// byte, nginx's own refusal of a body over its limit, and nginx's own answer once srvd
+// has stopped.
 
 #include "E2eService.h"
 #include "Srvctl.h"
@@ -26,6 +27,8 @@
 // nginx's limit in the test, below the shipped 1g so that a refusal costs little.
 const QByteArray kTestBodyLimit = "48m";
 const qint64 kLargeUpload = 40 * 1024 * 1024;
+// What srvctl prints first when nginx answers but srvd behind it does not run.
+const QByteArray kServiceGone = "error: HTTP 502 Bad Gateway\n";
 
 QByteArray randomBytes(qint64 size)
 {
@@ -106,25 +109,32 @@
     void bodyOverTheProxysLimitIsRefusedReadably();
     void servicesEarlyRefusalPassesThroughTheProxy_data();
     void servicesEarlyRefusalPassesThroughTheProxy();
+    void stoppedServiceIsReportedReadably_data();
+    void stoppedServiceIsReportedReadably();
+    void uploadToStoppedServiceFailsReadably();
 
 private:
-    QString url(bool single) const
-    {
-        return QStringLiteral("https://127.0.0.1:%1/compute/%2").arg(nginx->port()).arg(single ? kSingleBase : kProcessBase);
-    }
-    /// The global options for the layout through nginx.
-    QStringList connect(bool single) const
-    {
-        QStringList arguments{"--url", url(single), "--cacert", certificate(), "--user", kUser, "--password-env",
+    QString url(bool single, const NginxInFront& proxy) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1/compute/%2").arg(proxy.port()).arg(single ? kSingleBase : kProcessBase);
+    }
+    /// The global options for the layout through the nginx that the tests share.
+    QStringList connect(bool single) const { return connect(single, *nginx); }
+    /// The global options for the layout through \a proxy.
+    QStringList connect(bool single, const NginxInFront& proxy) const
+    {
+        QStringList arguments{"--url", url(single, proxy), "--cacert", certificate(), "--user", kUser, "--password-env",
                               kGoodPasswordVariable};
         if (single)
             arguments << "--single";
         return arguments;
     }
     /// A new process in the process-oriented layout, as srvctl's --process and --name.
-    QStringList newProcess()
-    {
-        const Result created = srvctl(connect(false) << "create" << "--name" << "behind");
+    QStringList newProcess() { return newProcess(*nginx); }
+    /// The same, created through \a proxy.
+    QStringList newProcess(const NginxInFront& proxy)
+    {
+        const Result created = srvctl(connect(false, proxy) << "create" << "--name" << "behind");
         if (created.exitCode != 0)
             qWarning().noquote() << describe(created);
         return {"--process", QString::fromUtf8(created.out).trimmed(), "--name", "behind"};
@@ -294,5 +304,60 @@
     QVERIFY2(!put.err.contains("retry"), describe(put));
 }
 
+void TestE2eNginx::stoppedServiceIsReportedReadably_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::newRow("process-oriented layout") << false;
+    QTest::newRow("single-process layout") << true;
+}
+
+// With srvd stopped, nginx still takes the connection and answers itself, with an HTML
+// page. srvd and nginx are the test's own: the other tests go on using the shared ones.
+void TestE2eNginx::stoppedServiceIsReportedReadably()
+{
+    QFETCH(bool, single);
+    SrvdInstance ownSrvd(serviceConfig());
+    QVERIFY(ownSrvd.started());
+    const NginxInFront front(work->filePath("nginx"), ownSrvd.port(), certificate(),
+                             certificates.filePath("service.key"));
+    QVERIFY2(front.started(), qPrintable(front.failure()));
+    const Result before = srvctl(connect(single, front) << "info");
+    QVERIFY2(before.exitCode == 0, describe(before));
+
+    ownSrvd.stop();
+    QVERIFY(!ownSrvd.started());
+    const Result plain = srvctl(connect(single, front) << "--retries" << "0" << "info");
+    QCOMPARE(plain.exitCode, 1);
+    QVERIFY2(plain.err.startsWith(kServiceGone), describe(plain));
+    QVERIFY2(!plain.err.contains("<html>"), describe(plain));
+
+    const Result verbose = srvctl(connect(single, front) << "-v" << "--retries" << "0" << "info");
+    QCOMPARE(verbose.exitCode, 1);
+    QVERIFY2(verbose.err.startsWith(kServiceGone), describe(verbose));
+    QVERIFY2(verbose.err.contains("<center>nginx"), describe(verbose));
+}
+
+// The same upload succeeds while srvd runs and fails with nginx's status once it stopped.
+void TestE2eNginx::uploadToStoppedServiceFailsReadably()
+{
+    SrvdInstance ownSrvd(serviceConfig());
+    QVERIFY(ownSrvd.started());
+    const NginxInFront front(work->filePath("nginx"), ownSrvd.port(), certificate(),
+                             certificates.filePath("service.key"));
+    QVERIFY2(front.started(), qPrintable(front.failure()));
+    const QStringList process = newProcess(front);
+    const QStringList put = connect(false, front) << "--retries" << "0" << "put" << process
+                                                  << work->filePath("in/input.txt");
+    const Result accepted = srvctl(put);
+    QVERIFY2(accepted.exitCode == 0, describe(accepted));
+
+    ownSrvd.stop();
+    QVERIFY(!ownSrvd.started());
+    const Result refused = srvctl(put);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith(kServiceGone), describe(refused));
+    QVERIFY2(!refused.err.contains("<html>"), describe(refused));
+}
+
 QTEST_GUILESS_MAIN(TestE2eNginx)
 #include "tst_e2e_nginx.moc"
